At the end of a run, samples that were sent to the broker but never acknowledged go unmentioned. If the link is down at that moment, the log can look as if the whole run arrived. The count of outstanding samples is also unreliable: acknowledgements of status messages reduce it, and a reconnection sets it to zero although the library may still be resending. Keep this account correct across reconnections. When a run ends with unacknowledged samples, log how many there are, with their topics and sequence numbers, so that they can be compared with what subscribers received.

The publisher knows about samples on their way to the broker only through one number, `in_flight`. `send_queued()` raises it after `mosquitto_publish` has accepted a message, `on_publish` lowers it, and `on_connect` sets it to zero. It feeds two decisions: whether another message may be handed over, and whether `finish_run()` still has something to wait for. It does not feed the report at the end, which adds `dropped` and `queue.size()` and nothing else.

That leaves a silent loss. Say samples 1 to 100 of one sensor are handed over, the broker acknowledges 1 to 60, and the link goes before the run ends. The queue is empty, `dropped` is 0 and `in_flight` is 40. The flush loop requires `connected`, so it stops at once, and the condition for the log line is false. Nothing is logged about samples 61 to 100, although the broker may have none of them.

The number itself is also wrong in several situations. The comment in `on_publish` says that status messages are acknowledged there although they were not counted. The guard keeps the count from going below zero, but it does not keep a status acknowledgement from being taken for a sample's. If the online status is acknowledged while three samples are outstanding, the count falls to two, and the flush can end one sample early.

There is a race in the other direction. The increment comes after `mosquitto_publish` returns, while the callback runs on the network thread. If the acknowledgement is handled between the two, `on_publish` finds zero and leaves it, and then the increment makes it one. Nothing lowers that one again unless a status acknowledgement or a reconnection happens to do so, and otherwise `finish_run()` waits until its deadline for a sample that arrived long ago.

The reset in `on_connect` is the third problem. The library documents that a client does not discard its own outgoing messages on disconnection and sends them again after reconnecting. With 1000 messages outstanding when the link goes, the reset allows another 1000 to be handed over, so the library may hold 2000. Acknowledgements of the resent messages then reduce the count for the new ones. Each further reconnection can add to this, which contradicts the comment that our own queue has the bound that counts.

All of this follows from keeping a number where identity is needed. `mosquitto_publish` can return the message id through its second argument, which is `nullptr` today, and `on_publish` receives that id and ignores it. I therefore keep a map, `unacknowledged`, from message id to the topic and sequence number of the sample. Its size replaces the counter, and its contents are what the report needs.

The simplest repair would be to add `in_flight` to the sum in the existing log line. I reject it for two reasons. The number would carry the errors above into the report, and the line would claim too much: an unacknowledged sample may well have reached the broker, with only the acknowledgement lost. The existing line keeps its text and its sum, and a second line speaks of samples that the broker may lack.

The early acknowledgement needs care with ids too. If the callback erased from the map directly, it could look for an id that the publisher thread has not entered yet. Holding a mutex across `mosquitto_publish` would close that gap, but I do not want to call into the library, which may call back into us, with a lock held. Instead `on_publish` only appends the id to a list, and `settle()` applies the list on the publisher thread. That thread has always recorded a sample before it next calls `settle()`, so an early acknowledgement simply waits in the list.

The list gets a mutex of its own, `ack_mutex`. The existing `mutex` also guards the tap, and a pass of the tap waits for the serial manager's lock, so sharing it could hold up the network thread for reasons that have nothing to do with the broker. `ack_mutex` is held only for a `push_back` or a swap. The map itself needs no lock, because the publisher thread alone uses it.

Status messages then need no special treatment. Their ids are never entered in the map, so erasing them does nothing. The same holds for an id from a call that returned an error: the message stays at the front of the queue, as it does now, and no record is made. Ids are reused eventually, but MQTT has 65535 of them and at most 1000 samples are outstanding, so I accept a plain map keyed by id.

`send_queued()` settles first, so the list is emptied even when there is nothing to send. When the limit is reached, `has_room()` settles once more before it refuses, which keeps today's behaviour that acknowledgements arriving during the loop make room at once. After a reconnection the old entries stay in the map. With 1000 outstanding, new samples therefore wait in our queue, where `queue_limit` applies, until the resent ones are acknowledged. On a link that keeps breaking, this can fill our queue earlier than today, which is what the limit is meant to do.

At the end, the flush loop has the same deadline and still stops when there is no connection. One more `settle()` follows it, so that acknowledgements received just before the link went are not reported as missing. In the example above the new line counts 40 samples and gives the topic followed by `seq 61-100`. A run that ends after a reconnection may now wait for resent samples where it previously did not, but never past the existing deadline.

The report gives sequence numbers because each payload carries its `seq`, so a reader can look for exactly those numbers at a subscriber. I group them by topic and join neighbours. Samples left out by a full queue use up their numbers, so the outstanding ones can have holes: 98, 99, 100 and 131 become `98-100, 131`. A sorted set per topic gives that order whatever order the message ids are in. `Message` has to carry the number for this, since until now it exists only inside the payload text.

Callers see no change in the interface. The benchmark sums `dropped()` and a test compares it with a total minus 20, and samples without an acknowledgement do not enter that count. A test should use a broker that withholds acknowledgements and check that the final line names the right topic and range. A second one should let the broker acknowledge the online status but not the samples and check that none of them disappears from the report. A third should break the link, let the client reconnect, acknowledge the resent samples and check that the line is absent.

@@ -2,9 +2,11 @@
  * Publishes the samples of a run to an MQTT broker without holding up the recording. A detached
  * publisher thread takes new samples from the tap, turns them into messages in a bounded queue and
  * hands these to the mosquitto library, whose network thread reports back through the static
- * callbacks. The State object ties these threads together and is kept alive by the publisher
- * thread as well as by the owner. end() takes the last samples, after which the publisher thread
- * flushes, says offline, disconnects and marks itself closed.
+ * callbacks. A sample handed over stays on record, by its message id, until the broker has
+ * acknowledged it, also across reconnections. The State object ties these threads together and is
+ * kept alive by the publisher thread as well as by the owner. end() takes the last samples, after
+ * which the publisher thread flushes, logs what the broker did not get or did not acknowledge, says
+ * offline, disconnects and marks itself closed.
  */
 #include "recorder/zamrel_mqtt_publisher.h"
 
@@ -18,8 +20,10 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "recorder/zamrel_journal_format.h"
 #include "recorder/zamrel_sample_tap.h"
@@ -28,9 +32,9 @@
 
 // How often the publisher thread looks for new samples; the end of the run wakes it sooner.
 constexpr auto kPassInterval = std::chrono::milliseconds(50);
-// Published and not yet acknowledged at most; the rest waits in our queue,
-// whose bound is the one that counts.
-constexpr int kInFlight = 1000;
+// Handed to the library and not yet acknowledged at most, those it resends after a reconnection
+// included; the rest waits in our queue, whose bound is the one that counts.
+constexpr std::size_t kInFlight = 1000;
 // By the MQTT standard the broker gives a client up after one and a half times this, so about 15 s
 // of silence bring out the last will.
 constexpr int kKeepAliveS = 10;
@@ -42,8 +46,31 @@
 
 struct Message {
   std::string topic;
+  std::uint64_t seq = 0;  // the number in the payload, kept for the report at the end
   std::string payload;
 };
+
+// What is remembered of a sample between handing it to the library and the broker's
+// acknowledgement. The library keeps the payload itself.
+struct HandedOver {
+  std::string topic;
+  std::uint64_t seq = 0;
+};
+
+// The numbers as text in ascending order, neighbours joined: 98, 99, 100 and 131 give
+// "98-100, 131".
+std::string seq_ranges(const std::set<std::uint64_t>& numbers) {
+  std::string out;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const std::uint64_t first = *it;
+    std::uint64_t last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -57,7 +84,7 @@
 }
 
 // What the owner, the publisher thread and the library's network thread share. Fields are guarded
-// by the mutex, atomic, or left to one thread, as marked.
+// by one of the two mutexes, atomic, or left to one thread, as marked.
 struct ZamrelMqttPublisher::State {
   enum class Link { connecting, connected, down, refused, failed };
 
@@ -81,11 +108,17 @@
   // Set by the callbacks on the network thread and read by the publisher thread, which sends only
   // while it is true.
   std::atomic<bool> connected{false};
-  std::atomic<int> in_flight{0};
   std::atomic<std::uint64_t> dropped{0};
+
+  // The message ids that the broker acknowledged and settle() has not yet taken. They have a mutex
+  // of their own because the other one is held during a pass of the tap, which waits for the
+  // manager's lock; the network thread should not wait for that.
+  std::mutex ack_mutex;
+  std::vector<int> acknowledged;  // guarded by ack_mutex
 
   // Publisher thread only.
   std::deque<Message> queue;
+  std::map<int, HandedOver> unacknowledged;  // by message id; samples only, no status messages
   std::map<std::string, std::uint64_t> sequence;  // by sensor id
   std::map<std::string, std::string> topics;      // by sensor id
   bool dropping = false;
@@ -121,9 +154,9 @@
         }
         // A sample reads like {"seq":1,"t":0.5,"value":3.25,"unit":"V"}. The unit was dumped as
         // JSON above and brings its own quotes.
-        queue.push_back({place->second, "{\"seq\":" + std::to_string(seq) + ",\"t\":" +
-                                            zamrel_journal::number(s.time[i]) + ",\"value\":" +
-                                            zamrel_journal::number(s.value[i]) + ",\"unit\":" + unit + "}"});
+        queue.push_back({place->second, seq,
+                         "{\"seq\":" + std::to_string(seq) + ",\"t\":" + zamrel_journal::number(s.time[i]) +
+                             ",\"value\":" + zamrel_journal::number(s.value[i]) + ",\"unit\":" + unit + "}"});
       }
     }
     // Said when dropping begins and when it ends, never per sample.
@@ -141,16 +174,38 @@
     dropped_logged = now_dropped;
   }
 
+  // Forgets the samples whose acknowledgements came in since the last call. The callback only
+  // notes the ids and the publisher thread applies them here, after it has recorded what it handed
+  // over. An acknowledgement that comes in before mosquitto_publish() has even returned is
+  // therefore not missed. The id of a status message is not on record and changes nothing.
+  void settle() {
+    std::vector<int> ids;
+    {
+      std::lock_guard<std::mutex> guard(ack_mutex);
+      ids.swap(acknowledged);
+    }
+    for (const int id : ids) unacknowledged.erase(id);
+  }
+
+  // Whether the library may be given another sample. At the limit it looks for new
+  // acknowledgements before it says no.
+  bool has_room() {
+    if (unacknowledged.size() >= kInFlight) settle();
+    return unacknowledged.size() < kInFlight;
+  }
+
   // Hands over messages until the link goes, the queue is empty or kInFlight are unacknowledged. A
   // message leaves the queue only after the library accepted it, so an error keeps it and the
   // order.
   void send_queued() {
-    while (connected && !queue.empty() && in_flight < kInFlight) {
-      const Message& m = queue.front();
-      const int rc = mosquitto_publish(mosq, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()),
+    settle();
+    while (connected && !queue.empty() && has_room()) {
+      Message& m = queue.front();
+      int id = 0;
+      const int rc = mosquitto_publish(mosq, &id, m.topic.c_str(), static_cast<int>(m.payload.size()),
                                        m.payload.data(), 1, false);
       if (rc != MOSQ_ERR_SUCCESS) return;  // kept for after the reconnection
-      ++in_flight;
+      unacknowledged[id] = {std::move(m.topic), m.seq};
       queue.pop_front();
     }
   }
@@ -174,17 +229,37 @@
     finish_run();
   }
 
+  // Logs what is missing at the end of the run. Samples that never left our queue are certainly
+  // not at the broker. Those without an acknowledgement may be there or not, so they get a line of
+  // their own, with the sequence numbers that a subscriber can look for.
+  void report_missing() {
+    if (!queue.empty() || dropped > 0) {
+      log("MQTT: " + std::to_string(dropped + queue.size()) + " samples of this run were not published");
+    }
+    if (unacknowledged.empty()) return;
+    std::map<std::string, std::set<std::uint64_t>> by_topic;
+    for (const auto& entry : unacknowledged) by_topic[entry.second.topic].insert(entry.second.seq);
+    std::string where;
+    for (const auto& [topic, numbers] : by_topic) {
+      if (!where.empty()) where += "; ";
+      where += topic + " seq " + seq_ranges(numbers);
+    }
+    log("[WARNING] MQTT: " + std::to_string(unacknowledged.size()) +
+        " samples of this run were handed over but not acknowledged by the broker, which may lack them: " + where);
+  }
+
   void finish_run() {
     const auto deadline = std::chrono::steady_clock::now() + kEndFlush;
     // Stops at once when there is no connection, so an unreachable broker does not cost the end of
     // a run the full three seconds.
-    while ((!queue.empty() || in_flight > 0) && connected && std::chrono::steady_clock::now() < deadline) {
+    while ((!queue.empty() || !unacknowledged.empty()) && connected &&
+           std::chrono::steady_clock::now() < deadline) {
       send_queued();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!queue.empty() || dropped > 0) {
-      log("MQTT: " + std::to_string(dropped + queue.size()) + " samples of this run were not published");
-    }
+    // Acknowledgements that came in just before the link went or the time ran out still count.
+    settle();
+    report_missing();
     // The status goes out before the disconnection, on the same connection.
     if (connected) {
       mosquitto_publish(mosq, nullptr, status_topic.c_str(), static_cast<int>(offline.size()), offline.data(), 1, true);
@@ -207,11 +282,10 @@
                                      " refused the connection: " + mosquitto_connack_string(rc));
       return;
     }
-    // Whatever was in flight when the link went is resent by the library or lost.
-    s->in_flight = 0;
+    // What was unacknowledged when the link went stays on record: the library keeps these messages
+    // and resends them under the same ids, so they go on taking up room until the broker has them.
     // The online status goes out before `connected` lets the publisher thread send, so it precedes
-    // the samples of this connection. The in-flight count is reset before that too, or it would
-    // lose new messages.
+    // the new samples of this connection.
     mosquitto_publish(mosq, nullptr, s->status_topic.c_str(), static_cast<int>(s->online.size()), s->online.data(), 1,
                       true);
     s->connected = true;
@@ -238,11 +312,12 @@
                                   "; the run is not published");
   }
 
-  static void on_publish(mosquitto*, void* self, int) {
+  // Only notes the id. Status messages are acknowledged here too; settle() finds no sample under
+  // their ids and passes over them.
+  static void on_publish(mosquitto*, void* self, int id) {
     auto* s = static_cast<State*>(self);
-    // Status messages are acknowledged here too although they were not counted, so the count is
-    // kept from going below zero.
-    if (s->in_flight > 0) --s->in_flight;
+    std::lock_guard<std::mutex> guard(s->ack_mutex);
+    s->acknowledged.push_back(id);
   }
 };
 
